A test server's accept loop stops for good on any failed wait or failed accept, not only when the idle limit runs out. A signal that arrives while the loop waits, or a queued connection that dies before it is accepted, therefore ends the server early. The next client then finds nobody serving it, and its test fails for an unrelated reason. The loop should carry on after such passing failures, without restarting the idle limit or using up a session number. A real timeout or a failure of the listener itself should still end it.

ServeConnections makes one poll and one accept4 per session. It returns when poll gives zero or less, and it returns again when accept4 gives a negative descriptor. The existing comment states the first half openly: a timeout (0) and an error (-1) both end the loop. That treats two different situations alike. A timeout means that nobody came, which is the reason the idle limit exists. An error of -1 may only mean that a signal handler ran during the wait, and the listener is as good as before.

The poll case is the easier one to hit. On Linux, poll fails with EINTR after a handler has run even if the handler was installed with SA_RESTART, so a test program cannot avoid this through the way it sets up its handlers. The accept4 case is rarer. The call can fail with ECONNABORTED when the queued connection has gone away, and Linux also passes on network errors that were already pending on the new connection. Those errors concern one connection, not the listener.

Take an idle_limit of 5000 ms and sessions equal to 2, with a signal handled 1200 ms into the first wait. Today poll returns -1, the loop returns, and serve is never called, so a client that connects at 2000 ms is not served. With the new behaviour errno is EINTR, the wait resumes with about 3800 ms left, and that client is handed to serve with number 0. If accept4 instead fails with ECONNABORTED when served is 1, the present loop ends there. The new one keeps waiting, and the next good connection gets number 1.

I move the wait and the accept into one helper, AcceptWithin, which returns a connection or -1. ServeConnections then keeps only the counting and the call to serve, and its check on a negative fd still means that the loop is over. I could add a continue to the existing for loop instead, but that would advance served and waste a session. It would also start a fresh idle limit on each retry, so a periodic signal could keep the server alive past the idle limit. A deadline taken once per connection avoids both problems.

The deadline uses steady_clock, so a change to the system time does not affect it. The remaining time is rounded up to whole milliseconds; rounding down could end the wait slightly too early. It is also clamped at zero, because a negative timeout tells poll to wait forever, and a retry just after the deadline would otherwise hang. With zero, poll still picks up a connection that is already queued, which matches what an idle_limit of 0 does today.

Limits that PollMs turns into a negative int need care. Today such a value goes straight to poll and means an unlimited wait. I take the value from PollMs first and build the deadline from that int, not from the original duration. This keeps the unlimited meaning, and it also avoids overflow when a very large duration is added to the current time. When the value is negative, the remaining time is not recomputed, so a retry waits without limit as well.

Not every accept4 error deserves another try. EMFILE, for instance, leaves the connection in the queue, so poll would report it ready at once and the loop would spin. EBADF and EINVAL mean that the listener itself is unusable. I therefore list the errors that allow a retry and let the others end the loop as they do now. I leave out EOPNOTSUPP although Linux can pass it on from the network, because it also means that the socket cannot accept at all.

Both the hostile peer and the scripted SMTP server run their sessions through this function with their own idle_limit, so both gain from the change without any adjustment. A caller could in theory rely on a signal to break the loop. That is probably not the case, since the function's stated way to stop early is the idle limit, and the limit still bounds the wait.

A test should install a handler, signal the serving thread during its wait and then connect, expecting serve to run with number 0. A second one should send signals repeatedly with no client and check that the function returns close to the idle limit, not long after it. The ECONNABORTED path is hard to provoke over a real loopback connection, so it probably has to rest on review. The comment at the top of the file should also say what ends the loop.

@@ -2,7 +2,8 @@
  * Opens listening TCP sockets for test servers and runs their accept loop. A caller gets the
  * descriptor and the port from ListenOnLoopback, passes the descriptor to ServeConnections and
  * closes it afterwards, since the loop leaves it open. Connections are served one at a time on the
- * calling thread.
+ * calling thread. The loop ends after the last session, when the idle limit runs out or when the
+ * listener fails; a signal or a connection that is lost before it is accepted does not end it.
  */
 #include "support/loopback.h"
 
@@ -12,7 +13,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace korvex::testing {
+
+namespace {
+
+// Whether accept4 can be tried again after failing with `error`: the call was interrupted, or the
+// failure belongs to the one connection it tried to take (Linux passes on network errors pending on
+// it). Others, such as EMFILE, would only repeat at once.
+bool CanAcceptAgain(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Accepts the next connection. Returns -1 when none arrives within `limit` or the listener fails.
+// Retries share one deadline, so that repeated signals cannot stretch the limit.
+int AcceptWithin(int listen_fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  // Negative means no limit, as poll takes it.
+  const int limit_ms = PollMs(limit);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  int wait_ms = limit_ms;
+  while (true) {
+    pollfd entry{listen_fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, wait_ms);
+    if (ready == 0) return -1;
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready > 0) {
+      const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) return fd;
+      if (!CanAcceptAgain(errno)) return -1;
+    }
+    if (limit_ms >= 0) {
+      // Rounded up, so that the wait does not end before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      wait_ms = std::max(0, PollMs(left));
+    }
+  }
+}
+
+}  // namespace
 
 Listening ListenOnLoopback(const std::string& address, std::uint16_t port, int receive_buffer) {
   Listening listening;
@@ -65,11 +119,8 @@
 void ServeConnections(int listen_fd, int sessions, std::chrono::milliseconds idle_limit,
                       const std::function<void(int served, int fd)>& serve) {
   for (int served = 0; served < sessions; ++served) {
-    pollfd entry{listen_fd, POLLIN, 0};
-    // The limit starts afresh for each connection and leaves out the time spent in serve; a
-    // timeout (0) and an error (-1) both end the loop.
-    if (::poll(&entry, 1, PollMs(idle_limit)) <= 0) return;
-    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // The limit starts afresh for each connection and leaves out the time spent in serve.
+    const int fd = AcceptWithin(listen_fd, idle_limit);
     if (fd < 0) return;
     serve(served, fd);
   }
